Searching with a pattern longer than a stretch of contiguous text copies almost the whole pattern's length again for every such stretch, so a long pattern makes the search of a large text needlessly slow. The copying should stay proportional to the text searched, in both directions, with the same matches found.

In `visit_range`, a piece shorter than the pattern gives `whole` = 0, so all its places go through `seam`. The seam is then filled to `places - whole + length - 1` bytes, but `offset` advances by one piece only, and the next piece copies nearly the same bytes again. The backwards loop in `find_in` has the same cost, because it calls `visit_range` for one block at a time. The matches are right, but the copying grows with the number of pieces times the pattern length. Texts belong to the GUI thread, so the user waits for it.

Take 1024-byte pieces and a pattern of 65536 bytes. Today each piece builds a seam of 1024 + 65535 = 66559 bytes to check 1024 places, so 64 pieces copy about 4.3 million bytes. If those 64 pieces share one seam, it holds 65536 + 65535 = 131071 bytes and checks the same 65536 places.

I therefore let the seam take in further pieces until it has at least `length` places or reaches the end of the range. Comparing across pieces without a copy would need a second matcher beside `find_bytes`, which I want to avoid. Each added piece is cut to `left - places`; otherwise a long piece that goes on behind the range could make the seam check places behind `range.end`. `offset` must then advance by `places`, which now covers every piece taken. A piece at least as long as the pattern never enters the new loop. Backwards, a part limited to one block would defeat the sharing, so `find_in` first steps back until the part has `length` places or reaches `range.start`. Parts still follow each other from the end of the range, and `keep` retains the last match in each, so the result is unchanged.

Tests should use a document with small blocks and a pattern spanning several of them, and compare `find_in` in both directions and `find_all` with known offsets. They should include overlapping matches and ranges that end inside a piece.

@@ -29,15 +29,15 @@
 }
 
 /// The same for the places of a range, which begins at a point. Blocks are looked through where
-/// they lie; only for the places whose bytes go on in a further piece are both put together.
+/// they lie; only for the places whose bytes go on in further pieces are these put together.
 template <typename Visit>
 void visit_range(TextPoint at, const SearchPattern& pattern, TextRange range, const Visit& visit) {
     const std::size_t length = pattern.bytes.size();
     String seam;
     for (ByteOffset offset = range.start; offset < range.end;) {
         const std::string_view piece = text_piece(at);
-        const auto places = static_cast<std::size_t>(
-            std::min(static_cast<ByteOffset>(piece.size()), range.end - offset));
+        const auto left = static_cast<std::size_t>(range.end - offset);
+        std::size_t places = std::min(piece.size(), left);
         const std::size_t whole =
             piece.size() < length ? 0 : std::min(places, piece.size() - length + 1);
         if (!visit_bytes(piece, pattern, whole, offset, visit))
@@ -45,12 +45,19 @@
         at = behind(at, piece.size());
         if (whole < places) {
             seam = piece.substr(whole);
+            // Pieces shorter than the pattern share a seam, or each would copy its whole length.
+            while (places < std::min(length, left)) {
+                const std::string_view next = text_piece(at).substr(0, left - places);
+                seam += next;
+                places += next.size();
+                at = behind(at, next.size());
+            }
             add_text(seam, at, places - whole + length - 1 - seam.size());
             if (!visit_bytes(seam, pattern, places - whole, offset + static_cast<ByteOffset>(whole),
                              visit))
                 return;
         }
-        offset += static_cast<ByteOffset>(piece.size());
+        offset += static_cast<ByteOffset>(places);
     }
 }
 
@@ -87,18 +94,22 @@
         visit_range(point_at(document, range.start), pattern, range, keep);
         return found;
     }
-    // Each block is looked through forwards, and its last match counts.
+    // Blocks are looked through forwards, so many at once that they have as many places as the
+    // pattern has bytes, and the last match counts.
+    const auto length = static_cast<ByteOffset>(pattern.bytes.size());
     const TextPoint last = point_at(document, range.end - 1);
     const TextBlock* block = last.block;
     for (ByteOffset start = range.end - 1 - last.offset;;) {
+        while (start > range.start && range.end - start < length) {
+            block = block->previous;
+            start -= block_length(*block);
+        }
         const TextRange part{std::max(start, range.start), range.end};
         visit_range({const_cast<TextBlock*>(block), static_cast<int>(part.start - start)}, pattern,
                     part, keep);
         if (found || start <= range.start)
             return found;
         range.end = start;
-        block = block->previous;
-        start -= block_length(*block);
     }
 }
 
